When a host creates several instances close together, they can end up with identical random sequences. Their generators are seeded from the processor clock alone, so two instances created within one clock tick get the same noise. On the two sides of a stereo pair, that noise then adds up as one correlated signal instead of two independent ones. Each instance should start its random behaviour from its own point, whether the instances share a process, run in separate processes, or mix the mono and stereo builds. The noise stage's starting point should also no longer be limited to 32768 possible values.

The constructor seeds the thread's shared generator with std::clock() truncated to 32 bits, then takes the first platform::Random() value as the seed of noiseRandom. Everything random about an instance at this point therefore follows from one number, the clock reading. Nothing in those two statements depends on which instance is being built, so two constructors that read the same clock value set both generators to the same states.

That matters most for the noise stage. Because noiseRandom belongs to the instance, its sequence depends only on its seed and on how many values it has drawn. Two instances with the same seed that start processing together produce the same noise, sample for sample, if their settings match. Summed, identical noise rises by 6 dB, whereas independent noise of equal level rises by 3 dB. The mono build is the likely victim, since a session often carries one instance per channel.

The clock is a weak source in other ways too. On Windows a tick of std::clock() is a millisecond and counts from the start of the process. Elsewhere std::clock() measures processor time, which hardly moves while a process waits. A host that runs each plug-in in a process of its own makes this worse, because every such process reaches the constructor after roughly the same short start-up, and the readings cluster around the same small values.

The present lines also narrow what little variety there is. platform::Random() returns 0 to 32767, so noiseRandom can begin at only 32768 states. Take a clock reading of 5000: the first draw is (5000 * 214013 + 2531011) >> 16, masked to 15 bits, which is 16366. A second instance that also reads 5000 gets 16366 again, and the first noise value of both is 20715. A reading of 5001 gives the seed 16369, so even neighbouring ticks only move the seed by 3 or 4.

I want seeds that combine several facts, each covering a case the others miss. The wall clock separates processes and sessions. The object's address separates instances that are alive at the same time in one process. A counter separates instances built one after another at an address the allocator reuses. Finally, kUniqueId separates the mono build from the other one: each is a module with its own counter, so both counters start at 0.

These inputs differ in only a few bits, so adding or xoring them directly could cancel out or leave seeds close together. MixBits runs between them: it is a 64-bit finaliser made of xor-shifts and multiplications by odd constants. Each of those steps is reversible, so two different 64-bit inputs never give the same 64-bit result. With the same wall-clock reading and the same address, counter values 0 and 1 therefore always give different 64-bit values. The seeds are 32-bit halves of that value, so a coincidence in one half is still possible, but only by chance.

The upper half seeds the thread's generator and the lower half seeds noiseRandom. The noise seed thus no longer passes through the 15-bit output of platform::Random(). CrtRandom returns bits 16 to 30 of its state and its multiplier never carries bit 31 downwards, so two seeds that differ only in bit 31 give the same sequence. That leaves about two thousand million distinct starting points instead of 32768. In the example above, two instances that both see the clock at 5000 no longer share 16366; their address and counter already set them apart.

I considered leaving the clock in place and only adding the counter to it. That would settle the simple case within one process, but the instance with counter 1 at tick 5000 would collide with the instance with counter 0 at tick 5001, and separate processes would still line up. Another option is to step each instance a fixed distance along the generator's cycle, which would guarantee the spacing. It would copy the generator's constants into this constructor for a guarantee that the size of the cycle makes practically unnecessary. std::random_device is also available, but the standard lets it throw or be deterministic, and a constructor called by a host is a poor place for either.

A few effects need care. Hosts may construct on more than one thread, so the counter is atomic; relaxed ordering suffices because only the distinctness of its values matters. The shared generator no longer gives up its first value to the noise stage, so later draws on the constructing thread begin one position earlier in its sequence. As the seed already changes with the clock reading, nothing should rely on those values, although I still have to check that no test does. The old comment says that the noise stage's seed draws from the shared generator, which stops being true, so it has to change as well. The seeding keeps its place ahead of the parameters and the module set-up, so whatever draws during construction still finds a seeded generator.

A test should construct two instances back to back, draw several values from each noiseRandom and require the sequences to differ. One value is not enough, because two independent 15-bit draws agree once in 32768 runs, whereas four in a row practically never do. Destroying the first instance before building the second covers the reused address. The test should fix no particular number, since the wall clock is one of the inputs. Tests that need repeatable noise can keep calling noiseRandom.Seed after construction, as the member is public and its generator is unchanged.

@@ -1,7 +1,9 @@
 #include "products/Brivant/Brivant.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/IScopedLock.h"
@@ -30,6 +32,37 @@
 // The side chain beside the main inputs, for the build's format and channel count.
 constexpr IFxWrapperExtras kExtras{Brivant::kNumParameters, kMainWidthSideChain};
 
+// What one instance starts its generators from.
+struct InstanceSeeds {
+  uint32_t shared;  // the constructing thread's generator (platform::Random)
+  uint32_t noise;   // the noise stage's own
+};
+
+// A 64-bit finaliser: inputs that differ in a few bits give results that differ in about half of
+// theirs, and no two inputs give the same result (every step can be reversed).
+constexpr uint64_t MixBits(uint64_t bits) noexcept {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+  return bits ^ (bits >> 31);
+}
+
+// Seeds that differ from instance to instance, however close together a host makes them:
+//   - the wall clock tells processes and sessions apart;
+//   - the address tells apart the instances that live in one process;
+//   - the count tells apart those made one after the other at the same address;
+//   - the identifier tells the mono build from the other, as each counts its own instances.
+InstanceSeeds MakeInstanceSeeds(const void* instance) noexcept {
+  static std::atomic<uint32_t> instancesMade{0};
+  const uint64_t count = instancesMade.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t build = static_cast<uint32_t>(Brivant::kUniqueId);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+
+  uint64_t bits = MixBits(static_cast<uint64_t>(now));
+  bits = MixBits(bits ^ static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(instance)));
+  bits = MixBits(bits ^ ((build << 32) | count));
+  return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+
 }  // namespace
 
 Brivant::Brivant(void* hostContext)
@@ -40,9 +73,12 @@
   // itself in its documents, so that the two builds refuse each other's.
   xmlState = true;
   SetProductStrings("Quenfield", kEffectName, kVersionText);
-  // The saturation's drift, the component tolerances and the noise stage's seed draw from it.
-  platform::SeedRandom(static_cast<uint32_t>(std::clock()));
-  noiseRandom.Seed(static_cast<uint32_t>(platform::Random()));
+  // The saturation's drift and the component tolerances draw from the shared generator, the noise
+  // stage from its own. Each instance has its own seeds: the noise of two instances on the sides
+  // of a stereo pair must not add up as one signal.
+  const InstanceSeeds seeds = MakeInstanceSeeds(this);
+  platform::SeedRandom(seeds.shared);
+  noiseRandom.Seed(seeds.noise);
 
   hostRate = sampleRate;
   hostBlockSize = blockSize;
